In the Output Control window, the handling of the "All Save" and "All Print" buttons spells out the same list of boxes twice, once for on and once for off, so the two lists can drift apart. State each list once, and keep what every click does to the boxes exactly as it is.

In Event, ALL_SAVE and ALL_PRINT each branch on whether Choice_Index() is 1, and both branches call Set_All with the same boxes. The branches differ only in the on value and in the last argument, which is the opposing flow-term box when switching on and -1 when switching off. A box added to one list and forgotten in the other would be ticked by "on" but never unticked by "off". The -1 exists because Set_All unticks `cleared` whenever it is not negative, whatever `on` is, so each caller has to apply the exclusion rule itself.

The last argument already follows from `on`: only switching on can leave saved and printed flow terms both ticked. I therefore let Set_All untick `cleared` only when `on` is nonzero. Each button then needs a single call that passes the comparison with 1 as `on`. I could keep Set_All as it is and pick between the box and -1 in each case, but that would leave the same conditional in two places and keep the sentinel.

The two toggle events rely on the old meaning: they pass an empty list with `on` as 0 and still expect the unticking. They have to pass 1 instead. With no boxes listed, that value ticks nothing and only enables the clearing. Set_All is private to the window, so no other code depends on the sentinel. The comments that describe it have to change too.

Take a row with print flow ticked and save flow unticked. ALL_SAVE at choice 1 gives save flow 1 and print flow 0, both now and afterwards. At choice 2 the three save boxes become 0 and print flow stays 1: today because of the -1, afterwards because `on` is 0. SAVE_FLOW_TOGGLED clears print flow in every row either way. A test should pin down the switching-off case in both directions, since clearing the opposing box there is the likeliest slip, and should also check that both toggles still clear.

@@ -122,15 +122,15 @@
 	return i >= 1 && i <= Rows() ? rows[static_cast<size_t>(i - 1)] : nullptr;
 }
 
-// Sets the listed boxes in every row to `on`, then unticks the box `cleared`. A negative `cleared`
-// unticks nothing more, and with an empty list only the unticking happens.
+// Sets the listed boxes in every row to `on`. Switching on also unticks the box `cleared`, which
+// switching off leaves alone. With an empty list and `on` set, only the unticking happens.
 void SAVE_DATA_WINDOW::Set_All(std::initializer_list<int> boxes, int on, int cleared)
 {
 	for (SAVE_DATA_ROW *row : rows)
 	{
 		for (int box : boxes)
 			row->Check(box, on);
-		if (cleared >= 0)
+		if (on)
 			row->Check(cleared, 0);
 	}
 }
@@ -142,31 +142,23 @@
 	case SAVE_FLOW_TOGGLED:
 		// Which row sent the event is not looked at: print flow goes off in every row, whether the
 		// box was ticked or unticked.
-		Set_All({}, 0, SAVE_DATA_ROW::PRINT_FLOW);
+		Set_All({}, 1, SAVE_DATA_ROW::PRINT_FLOW);
 		return event.type;
 	case PRINT_FLOW_TOGGLED:
-		Set_All({}, 0, SAVE_DATA_ROW::SAVE_FLOW);
+		Set_All({}, 1, SAVE_DATA_ROW::SAVE_FLOW);
 		return event.type;
 	case ALL_SAVE:
 		// Choice 1 switches the save boxes on, any other choice off. Switching on also has to
-		// clear print flow in every row; switching off cannot break the rule, hence the -1.
-		if (all_save->Choice_Index() == 1)
-			Set_All({SAVE_DATA_ROW::SAVE_HEADS, SAVE_DATA_ROW::SAVE_DRAWDOWN, SAVE_DATA_ROW::SAVE_FLOW}, 1,
-			        SAVE_DATA_ROW::PRINT_FLOW);
-		else
-			Set_All({SAVE_DATA_ROW::SAVE_HEADS, SAVE_DATA_ROW::SAVE_DRAWDOWN, SAVE_DATA_ROW::SAVE_FLOW}, 0, -1);
+		// clear print flow in every row; switching off cannot break the rule, so print flow stays.
+		Set_All({SAVE_DATA_ROW::SAVE_HEADS, SAVE_DATA_ROW::SAVE_DRAWDOWN, SAVE_DATA_ROW::SAVE_FLOW},
+		        all_save->Choice_Index() == 1, SAVE_DATA_ROW::PRINT_FLOW);
 		return event.type;
 	case ALL_PRINT:
 		// The mirror image of ALL_SAVE: switching all printing on takes the saving of flow terms
 		// away.
-		if (all_print->Choice_Index() == 1)
-			Set_All({SAVE_DATA_ROW::PRINT_HEADS, SAVE_DATA_ROW::PRINT_DRAWDOWN, SAVE_DATA_ROW::PRINT_FLOW,
-			         SAVE_DATA_ROW::PRINT_BUDGET},
-			        1, SAVE_DATA_ROW::SAVE_FLOW);
-		else
-			Set_All({SAVE_DATA_ROW::PRINT_HEADS, SAVE_DATA_ROW::PRINT_DRAWDOWN, SAVE_DATA_ROW::PRINT_FLOW,
-			         SAVE_DATA_ROW::PRINT_BUDGET},
-			        0, -1);
+		Set_All({SAVE_DATA_ROW::PRINT_HEADS, SAVE_DATA_ROW::PRINT_DRAWDOWN, SAVE_DATA_ROW::PRINT_FLOW,
+		         SAVE_DATA_ROW::PRINT_BUDGET},
+		        all_print->Choice_Index() == 1, SAVE_DATA_ROW::SAVE_FLOW);
 		return event.type;
 	case FLO_FILE_TOGGLED:
 		// The caller's flag, when there is one, follows the box at each click and does not wait
